The socket tests judge a delivered event by its type alone. A client that lost the conversation id, the preview, the timestamp or the viewers on the way to its event callback would still pass, and the callback exists to hand those over. Make the tests look at what an event carries, for text frames and for binary ones. They should also show that a message of exactly the maximum size arrives whole, and that after a lost connection an event reaches the receiver once, with its content. Existing expectations about the order of reports stay as they are.

The harness wires `onEvent` to a lambda that appends one line to `log`, made of the word "event" and `event.type`. The `SocketEvent` it receives goes out of scope right after that. Whatever else the client decoded is therefore gone before a test can look at it, and no check that works on `log` can say anything about the conversation id, the sender, the preview, the time or the viewers.

That is a real gap, because `SocketEvent` has ten optional members besides its type, and they are the reason for having the callback. Take a frame with type "typing", conversation "c1", sender "visitor" and a preview text. Under the present lambda the log gains "event typing". If the client handed over an event whose `preview` and `conversationId` were empty, the log would gain exactly the same line, and a comparison of logs would pass.

The log itself is worth keeping as it is. Its value lies in the order of connects, losses and events, and short lines make that order easy to compare as a `QStringList`. Putting the members into the line would change the text that existing comparisons expect, such as "event sentinel", and it would mix two questions in one string. So I leave the line alone and let the harness keep the event next to it.

The smallest way to do that is a `QList<SocketEvent>` called `events`, filled in the same lambda straight after the log line. `SocketEvent` is a plain struct of value types, so a copy is cheap to reason about and stays valid after the callback returns. Because both appends happen in one callback, the n-th "event" line in `log` always belongs to the n-th entry of `events`. The comment at the top of the file describes the harness as something that yields lines of text, so it needs a sentence about the events too.

With that in place, one new test can push three frames and inspect what comes out. I pick three different shapes of member: a typing event for plain texts, a read event for a timestamp, and a viewers event for a list of records. Between them they cover `conversationId`, `from`, `preview`, `by`, `at` and `agents`. I leave `message` and `conversation` out, since those are large records with readers of their own, and checking them through a socket would mostly test the model code.

The preview is the text "tök€", which takes two bytes for the "ö" and three for the euro sign in UTF-8. That makes the check sensitive to a wrong text conversion between the frame and the event, which an ASCII preview would never show. The typing event should also leave `by` and `at` empty, because its frame has neither. Pinning that down guards against members being filled in from nowhere.

For the timestamp I send 2024-05-01T10:20:30.123Z and compare with the `QDateTime` that Qt reads from the same text with `Qt::ISODateWithMs`. The project's reader is documented to keep millisecond precision and to give UTC, so the two must denote the same instant. The fraction matters here: with whole seconds, a client that cut the milliseconds off would go unnoticed.

The viewers frame has two agents rather than one, so the test can check the list's size and look at one member from each entry. The first entry must have the id "a1" and the second the name "Second", which also fixes their order. I check that `agents` is present before I dereference it, so a missing list fails the test instead of being read through an empty optional.

Text and binary frames arrive through different signals of `QWebSocket`, so the client probably has two entry points that meet later. I run the same three frames both ways through a data column, with a small lambda that chooses between `pushFrame` and `pushBinaryFrame`. The expectations are identical for the two rows, and a difference between the paths would show up as one row failing. The test waits for `events` to reach three entries, because all three frames are readable and nothing is to be skipped.

The second thing to show is the upper edge of the message size. The client's header calls `maxMessageSize` the largest message taken in and says that a larger one closes the connection. A message of exactly that size therefore has to arrive. The limit is 16 * 1024 * 1024, which is 16777216 bytes. If the client compared with the wrong operator, or set a limit one too small, only a message at exactly this size would reveal it.

I build that message as readable JSON instead of a block of spaces, because it has to produce an event. The opening part up to the start of the preview is 50 bytes and the closing part is 2, which leaves 16777164 bytes of "x" for the preview. The code works this out from the sizes of the two parts, and it compares the finished frame with the limit before sending, so a later change to the JSON cannot quietly move the test away from the edge. Then the preview must equal the whole run of "x", the log must have no "down 0", and the server must have accepted just one connection. I do not compare the whole log, since how often such a big frame counts as a sign of life is not the point of this test.

The last gap is in `reconnectsAfterLoss`. It ends once the log shows the reconnection, the attempt counter is back at 0 and the lost connection has gone from the client. That proves a second connection is alive, but not that events from it still reach the receiver. I add a typing frame for conversation "c2" followed by a sentinel frame, and wait for the sentinel in the log. Frames on one connection keep their order, so by then the typing event has been dealt with.

At that point `events` must hold exactly two entries, and the first must have "c2" as its `conversationId`. The count is what catches a double delivery: if the client still listened twice after reconnecting, the typing event would appear two times and the size would be above two. The check runs for the dropped row and for the row where the server closes properly, because both go through the same function.

None of this touches the client or the stand-in server, and every existing log comparison keeps its text. The new list starts empty in each harness and each test builds its own, so nothing carries over between tests. The cost is one 16 MiB message sent over the loopback interface, and the waits use the existing `patience`, which is described as generous for sanitizer builds, so I expect no need for a separate timeout.

@@ -2,6 +2,8 @@
  * Checks the socket client's URL building and backoff arithmetic directly, then runs live clients
  * against local servers and compares what they report. A harness turns the client's callbacks into
  * lines of text, so the order of connects, losses and events is part of what each test expects.
+ * A line names an event by its type alone, so the harness also keeps the events themselves for the
+ * tests that look at what they carry.
  * The client counts as up only once a pong or a frame has arrived, not when the handshake ends,
  * and many of the tests rest on that difference. Waiting is done with the QTRY macros, which keep
  * the event loop turning so that sockets and timers can progress.
@@ -42,7 +44,10 @@
             // counted: a first failure logs "down 0" and the next one "down 1".
             log << (up ? QStringLiteral("up") : QStringLiteral("down %1").arg(client.attempt()));
         };
-        client.onEvent = [this](const SocketEvent& event) { log << QStringLiteral("event ") + event.type; };
+        client.onEvent = [this](const SocketEvent& event) {
+            log << QStringLiteral("event ") + event.type;
+            events << event;
+        };
         // Called for frames sent while disconnected too, so `sent` can hold more than the server
         // receives.
         client.onSend = [this](const QString& text) { sent << text; };
@@ -54,6 +59,8 @@
 
     SocketClient client;
     QStringList log;
+    // Every event handed over, in the order of the "event" lines in `log`.
+    QList<SocketEvent> events;
     QStringList sent;
 };
 
@@ -105,6 +112,9 @@
     void tokenArrivesIntact();
     void framesAreSignsOfLife_data();
     void framesAreSignsOfLife();
+    void eventMembersArrive_data();
+    void eventMembersArrive();
+    void largestMessageArrivesWhole();
     void reconnectsAfterLoss_data();
     void reconnectsAfterLoss();
     void oversizedMessageClosesAndReconnects();
@@ -308,6 +318,80 @@
     QCOMPARE(h.log, expected + QStringList({"up", "event sentinel"}));
 }
 
+void TestSocket::eventMembersArrive_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("text frames") << false;
+    QTest::newRow("binary frames") << true;
+}
+
+// The log shows that an event came; this shows that its content came with it.
+void TestSocket::eventMembersArrive()
+{
+    QFETCH(bool, binary);
+    Server s;
+    Harness h;
+    h.client.connect(s.server.baseUrl(), s.token);
+    QTRY_COMPARE_WITH_TIMEOUT(h.log, QStringList{"up"}, patience);
+
+    const auto push = [&](const QByteArray& frame) {
+        if (binary)
+            s.server.pushBinaryFrame(frame);
+        else
+            s.server.pushFrame(frame);
+    };
+    // Characters of two and three bytes show a wrong text conversion, which ASCII would hide.
+    const QString preview = QString::fromUtf8("t\xc3\xb6k\xe2\x82\xac");
+    push(QByteArray(R"({"type":"typing","conversationId":"c1","from":"visitor","preview":")")
+         + preview.toUtf8() + QByteArray(R"("})"));
+    push(R"({"type":"read","conversationId":"c2","by":"visitor","at":"2024-05-01T10:20:30.123Z"})");
+    push(R"({"type":"viewers","agents":[{"id":"a1","name":"First"},{"id":"a2","name":"Second"}]})");
+    QTRY_COMPARE_WITH_TIMEOUT(h.events.size(), 3, patience);
+
+    const SocketEvent typing = h.events.at(0);
+    QCOMPARE(typing.type, QStringLiteral("typing"));
+    QCOMPARE(typing.conversationId, std::optional(QStringLiteral("c1")));
+    QCOMPARE(typing.from, std::optional(QStringLiteral("visitor")));
+    QCOMPARE(typing.preview, std::optional(preview));
+    // What the frame does not mention stays absent.
+    QVERIFY(!typing.by);
+    QVERIFY(!typing.at);
+
+    const SocketEvent read = h.events.at(1);
+    QCOMPARE(read.conversationId, std::optional(QStringLiteral("c2")));
+    QCOMPARE(read.by, std::optional(QStringLiteral("visitor")));
+    QVERIFY(read.at);
+    QCOMPARE(*read.at, QDateTime::fromString("2024-05-01T10:20:30.123Z", Qt::ISODateWithMs));
+
+    const SocketEvent viewers = h.events.at(2);
+    QVERIFY(viewers.agents);
+    QCOMPARE(viewers.agents->size(), 2);
+    QCOMPARE(viewers.agents->at(0).id, QStringLiteral("a1"));
+    QCOMPARE(viewers.agents->at(1).name, QStringLiteral("Second"));
+}
+
+// The limit itself is still allowed: only a larger message closes the connection.
+void TestSocket::largestMessageArrivesWhole()
+{
+    Server s;
+    Harness h;
+    h.client.connect(s.server.baseUrl(), s.token);
+    QTRY_COMPARE_WITH_TIMEOUT(h.log, QStringList{"up"}, patience);
+
+    const QByteArray head(R"({"type":"typing","conversationId":"c1","preview":")");
+    const QByteArray tail(R"("})");
+    // The preview takes up whatever the rest of the JSON leaves free.
+    const qsizetype room = qsizetype(SocketClient::maxMessageSize) - head.size() - tail.size();
+    const QByteArray frame = head + QByteArray(room, 'x') + tail;
+    QCOMPARE(quint64(frame.size()), SocketClient::maxMessageSize);
+
+    s.server.pushFrame(frame);
+    QTRY_COMPARE_WITH_TIMEOUT(h.events.size(), 1, patience);
+    QVERIFY(h.events.first().preview == QString(room, QLatin1Char('x')));
+    QVERIFY(!h.log.contains("down 0"));
+    QCOMPARE(s.server.socketConnectionsTotal(), 1);
+}
+
 void TestSocket::reconnectsAfterLoss_data()
 {
     QTest::addColumn<bool>("drop");
@@ -334,6 +418,14 @@
     // The loss raised the counter to 1, and the sign of life on the new connection set it back.
     QCOMPARE(h.client.attempt(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(h.connections(), 1, patience); // the lost connection is not kept
+
+    // The new connection delivers events too, and each of them once: the sentinel comes last, so
+    // a second copy of the first event would have been counted by then.
+    s.server.pushFrame(R"({"type":"typing","conversationId":"c2","from":"visitor"})");
+    s.server.pushFrame(R"({"type":"sentinel"})");
+    QTRY_VERIFY_WITH_TIMEOUT(h.log.contains("event sentinel"), patience);
+    QCOMPARE(h.events.size(), 2);
+    QCOMPARE(h.events.first().conversationId, std::optional(QStringLiteral("c2")));
 }
 
 void TestSocket::oversizedMessageClosesAndReconnects()
